When a range acceptance check in the small-dialogs test fails on the dialog's result, its visibility or the number of warnings, the output does not say which messages the dialog raised. It should show them, so that a failure can be understood without a debugger.

After the click on `buttonOk`, the test compares two booleans for the dialog's result and two for its visibility, and then looks at the recorded prompts. Each of these checks returns from the test function on failure. If the result is wrong, the test therefore stops before it reaches `prompts.messages`, and the output holds only a true/false mismatch. The later checks are not much better: `QVERIFY(prompts.messages.isEmpty())` reports only that the expression is false, and the size comparison reports only a number. The `PromptRecorder` already holds the title and text of every message, but none of these failures prints them.

I format the recorded messages once, directly after the click, and pass the result to the four checks through `QVERIFY2`. I keep the separate checks for `m_Min` and `m_Max` as `QCOMPARE`, because they already print the two numbers that differ. The comparisons of the first warning's kind, title and text stay as they are for the same reason. Printing the messages on every run would also work, but it would add noise to runs that pass. `PromptRecorder` also has `texts()`, but by its name it probably leaves out the titles, and an unexpected box is easier to recognise with its title.

Suppose the texts 3.5 and 3.5 should be accepted, but the dialog refuses them with its usual warning. Today the output says that the actual value is false and the expected value is true. With the change, the failed check also prints "Messages raised:", the title in brackets and "Min must be <= Max." If 10 and 2 were wrongly accepted without a warning, the output would say "Messages raised: none".

The warning text ends in two line breaks, so I trim it to keep the description on one line. The exact text is still compared separately, so a missing line break still fails the test. Every condition stays equally strict, and only the output of a failure differs.

@@ -18,6 +18,16 @@
 
 #include <memory>
 
+// Lists the raised messages, title and text, for the output of a failed check.
+static QByteArray describePrompts(const PromptRecorder& prompts)
+{
+    QStringList lines;
+    for (const auto& message : prompts.messages)
+        lines << QStringLiteral("[%1] %2").arg(message.title, message.text.trimmed());
+    const QString list = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    return QStringLiteral("Messages raised: %1").arg(list).toLocal8Bit();
+}
+
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -204,14 +214,15 @@
     // with m_Min and m_Max unchanged.
     dialog.buttonOk->click();
 
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(dialog.isVisible(), !accepted);
+    const QByteArray raised = describePrompts(prompts);
+    QVERIFY2((dialog.result() == QDialog::Accepted) == accepted, raised.constData());
+    QVERIFY2(dialog.isVisible() == !accepted, raised.constData());
     QCOMPARE(dialog.m_Min, minimum);
     QCOMPARE(dialog.m_Max, maximum);
     if (accepted) {
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), raised.constData());
     } else {
-        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages.size() == 1, raised.constData());
         QCOMPARE(prompts.messages.first().kind, XPromptHandler::MessageKind::Warning);
         QCOMPARE(prompts.messages.first().title, m_AppData->m_ApplicationName);
         QCOMPARE(prompts.messages.first().text, QStringLiteral("Min must be <= Max.\n\n"));
